`motorpool play` can only save screenshots one moment at a time, so a steady series means repeating `--screenshot-at` with a hand-worked time and file name for every shot.

Add `--screenshot-every SECONDS FILE`, which saves numbered files (`a.png` gives `a-0001.png`, `a-0002.png`) at that interval. The first shot comes one interval in, or at `--screenshot-from SECONDS`. The series ends before `--exit-after`, after `--screenshot-count N` shots, or at whichever comes first, and never exceeds 9999 shots.

A series that has no end, takes no shots or clashes with a `--screenshot-at` file should be a usage error. `--screenshot-at` alone must behave as it does today.

The `play` verb takes screenshots through one option today. `--screenshot-at` collects pairs of strings into `shots`, with `expected(2)` and `take_all()`, and the loop in the `play` branch turns each pair into a time and a file name in `playOpts.screenshots`. That suits one or two chosen moments. To watch a run unfold, though, the user has to write out each pair, work out each time and invent each file name.

The window side already takes a list of any length, because `PlayOptions::screenshots` is a vector of seconds and paths. A series is therefore purely a command line matter: a short description has to expand into entries of that vector. Nothing in `runPlay` or in the options struct has to change, and the whole feature can live beside the parsing of the other `play` values.

Take a run with `--exit-after 10` and a wish for a picture every 2 seconds. Under the present lines that is `--screenshot-at 2 a-0001.png --screenshot-at 4 a-0002.png` and two more pairs for 6 and 8. With the new option it is `--screenshot-every 2 a.png`, and the list holds the same four entries: 2, 4, 6 and 8 seconds, in files `a-0001.png` to `a-0004.png`. With `--screenshot-from 0` added, it holds five entries, at 0, 2, 4, 6 and 8.

I considered giving `--screenshot-at` a richer syntax, such as a range in its SECONDS value. That would change what an existing option accepts, and its value goes straight to `parseSeconds`, which reads one number. A separate option keeps the old one exactly as it is and shows up on its own in the help text. It takes its two values in the same order, SECONDS and then FILE, so the two options read alike.

A series needs an end, because the list is built before the window opens. The natural end is `--exit-after`, which the branch already reads into `playOpts.exitAfter`, and whose default of -1 means that no limit was given. Somebody playing by hand has no such limit, however, so `--screenshot-count` gives a second way to end the series. When both are present, the smaller result wins. When neither is, I throw a `UsageError` rather than choose a length on the user's behalf.

The position of the call matters. The series has to be expanded after `--exit-after` has been read, since the run's length bounds it, and after the `--screenshot-at` loop, since the names in that loop are checked for clashes. Placing the call directly after the `exitAfter` line satisfies both. It also keeps the rule that a bad value is rejected before `runPlay` starts.

The boundary at the end needs care. A shot due at the very moment the run quits may or may not be taken, depending on how `runPlay` orders the two within a frame. I leave that shot out, so `--exit-after 10` with an interval of 2 stops at 8. An interval of 3 gives 3, 6 and 9. The length is the ceiling of the remaining time divided by the interval, which excludes an exact multiple.

Decimal intervals such as 0.29 have no exact binary form, so a quotient that should be whole can land slightly above it, and the ceiling would then let the excluded shot back in. I subtract a millionth of an interval before rounding up. That is far larger than the rounding error at these lengths and far too small for anyone to notice. For the same reason each time is computed as the first time plus a multiple of the interval, instead of by repeated addition, so the error does not build up along the series.

The number of shots needs a ceiling as well, because an interval of 0.0001 over a long run would otherwise build an enormous list. Four digits in the file name give a natural limit of 9999, and they keep the files in order when a folder is sorted by name. The comparison is made while the length is still a `double`, so even an infinite quotient is refused before any conversion to `int`. An explicit `--screenshot-count` goes through `parseWhole` with bounds 1 and 9999, as other whole numbers on this command line do.

Some inputs make no sense and should say so in one line. An interval of 0 would never advance, so it is refused, although `parseSeconds` accepts 0. A FILE such as `shots/` has no file name to number. A first shot at or after the end of the run would leave the series empty, which is surely a mistake and not a wish. And `--screenshot-from` or `--screenshot-count` without `--screenshot-every` would otherwise be ignored silently, so that is an error too.

Numbered names can collide with a name given to `--screenshot-at`, for example `a-0002.png`, and one picture would then probably overwrite the other. I collect the given names in a set, normalised lexically so that `./a-0002.png` and `a-0002.png` count as the same, and refuse the clash. Looking names up in a set keeps this cheap for a full series. Two `--screenshot-at` options that name the same file are accepted as before, since that is not part of this request.

With both options in use, the combined list would hold the single shots first and the series after them. How `runPlay` walks the list still has to be checked, and it may well cope with any order, but I would rather not make the new option depend on that. When there is a series, I sort the list by time with a stable sort. Without a series the function returns before it touches the list, so plain `--screenshot-at` use keeps its command line order.

The file name is built with `std::filesystem::path`: the parent folder, then the stem, the number and the extension. `shots/a.png` becomes `shots/a-0001.png`, and a name with no extension simply gets the number at its end. I do not create the folder here. Whatever `runPlay` does about a missing folder for a single shot will apply equally to the series.

Tests can pin the refusals through `runCli`, since each should return 2 without opening a window: no end given, an interval of 0, a FILE ending in a slash, a first shot at the run's end, more than 9999 shots, a clash with `--screenshot-at`, and the two helper options on their own. Where a display is available, a short timed run should leave exactly the expected numbered files, including the case where the interval divides the run length. It is also worth checking that repeating `--screenshot-every` is refused, which `expected(2)` without `take_all()` should probably ensure.

@@ -7,9 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mp {
 
@@ -17,6 +23,8 @@
 
 constexpr long long kMaxSeed = (1LL << 53);  // a recording reads its seed back as a double
 constexpr int kHighestLevel = 1 << 20;        // the content decides how many there are
+constexpr int kMaxSeriesShots = 9999;         // a series numbers its files with four digits
+constexpr double kSeriesSlack = 1e-6;         // in intervals: more than rounding can add to a series' length
 
 /// "motorpool" or "motorpool VERB", for the start of an error line.
 std::string verbName(const CLI::App& app) {
@@ -29,6 +37,66 @@
   std::string name = verbName(app);
   std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), why.c_str(), name.c_str());
   return 2;
+}
+
+/// The values of the --screenshot-every options, as the command line gives them.
+struct ScreenshotSeries {
+  std::vector<std::string> every;  ///< SECONDS and FILE; empty: no series
+  std::string from;                ///< time of the first shot; empty: one interval in
+  std::string count;               ///< at most this many shots; empty: until the run ends
+};
+
+/// `file` with a shot's number before its extension: "shots/a.png" and 7 give "shots/a-0007.png".
+std::string numberedFile(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  std::string name = path.stem().string() + digits + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// How many shots a series takes: up to its count or the end of the run, whichever comes first.
+/// `exitAfter` is negative for a run without a time limit.
+int seriesLength(const std::string& count, double first, double interval, double exitAfter) {
+  if (count.empty() && exitAfter < 0)
+    throw UsageError("--screenshot-every needs --exit-after or --screenshot-count to end the series");
+  double length = std::numeric_limits<double>::infinity();
+  if (!count.empty()) length = static_cast<double>(parseWhole(count, "--screenshot-count", 1, kMaxSeriesShots));
+  // A shot due just as the run ends might not be taken, so the series stops before it.
+  if (exitAfter >= 0) length = std::min(length, std::ceil((exitAfter - first) / interval - kSeriesSlack));
+  if (length < 1) throw UsageError("--screenshot-every: the run ends before the first shot");
+  if (length > kMaxSeriesShots)
+    throw UsageError("--screenshot-every: more than " + std::to_string(kMaxSeriesShots) +
+                     " shots; give a longer interval or a --screenshot-count");
+  return static_cast<int>(length);
+}
+
+/// Adds the shots of a series to those --screenshot-at asked for, all in time order. Call it once
+/// options.screenshots and options.exitAfter hold what the command line gives.
+void addScreenshotSeries(const ScreenshotSeries& series, PlayOptions& options) {
+  if (series.every.empty()) {
+    if (!series.from.empty()) throw UsageError("--screenshot-from needs --screenshot-every");
+    if (!series.count.empty()) throw UsageError("--screenshot-count needs --screenshot-every");
+    return;
+  }
+  double interval = parseSeconds(series.every[0], "--screenshot-every");
+  if (interval <= 0) throw UsageError("--screenshot-every: the interval must be more than 0 seconds");
+  const std::string& file = series.every[1];
+  if (!std::filesystem::path(file).has_filename())
+    throw UsageError("--screenshot-every: '" + file + "' does not end in a file name");
+  double first = series.from.empty() ? interval : parseSeconds(series.from, "--screenshot-from");
+  int length = seriesLength(series.count, first, interval, options.exitAfter);
+
+  std::set<std::filesystem::path> taken;
+  for (const auto& shot : options.screenshots) taken.insert(std::filesystem::path(shot.second).lexically_normal());
+  for (int i = 0; i < length; ++i) {
+    std::string name = numberedFile(file, i + 1);
+    if (taken.count(std::filesystem::path(name).lexically_normal()) != 0)
+      throw UsageError("--screenshot-every would write '" + name + "', which --screenshot-at names too");
+    options.screenshots.emplace_back(first + i * interval, name);
+  }
+  std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -72,12 +140,20 @@
 
   PlayOptions playOpts;
   std::vector<std::string> shots;
+  ScreenshotSeries series;
   std::string size;
   auto* play = app.add_subcommand("play", "the game in a window");
   addCommon(play, playerStore);
   play->add_option("--scene", playOpts.scene, "start in this scene instead of the splash");
   play->add_option("--record", playOpts.recordFile, "record every frame's inputs to this file");
   play->add_option("--screenshot-at", shots, "SECONDS FILE: save a PNG screenshot then")->expected(2)->take_all();
+  play->add_option("--screenshot-every", series.every,
+                   "SECONDS FILE: save a PNG screenshot at that interval, numbered (a.png: a-0001.png, a-0002.png...)")
+      ->expected(2);
+  play->add_option("--screenshot-from", series.from,
+                   "seconds until the first --screenshot-every shot (default: one interval)");
+  play->add_option("--screenshot-count", series.count,
+                   "at most this many --screenshot-every shots (default: until --exit-after)");
   std::string exitAfter;
   play->add_option("--exit-after", exitAfter, "quit after this many seconds");
   play->add_option("--size", size, "window size WxH (default 1280x720)");
@@ -125,6 +201,7 @@
       for (size_t i = 0; i + 1 < shots.size(); i += 2)
         playOpts.screenshots.emplace_back(parseSeconds(shots[i], "--screenshot-at"), shots[i + 1]);
       if (!exitAfter.empty()) playOpts.exitAfter = parseSeconds(exitAfter, "--exit-after");
+      addScreenshotSeries(series, playOpts);  // the time limit read above may end the series
       if (!size.empty()) std::tie(playOpts.width, playOpts.height) = parseSize(size, "--size");
       if (!fps.empty()) playOpts.fps = static_cast<int>(parseWhole(fps, "--fps", 0, 1000));
       if (!debugDraw.empty()) playOpts.debugDraw = parseDebugLayers(debugDraw, "--debug-draw");
